The orthographic and the perspective fixture in the frustum tests each spell out the same preparation: base set-up, window size, matrix modes, identity loads and the frustum extraction. Only the projection and the viewing transform differ, and they are buried in the middle of that sequence. A later change to the preparation has to be made twice, and the two fixtures can drift apart unnoticed. State the shared preparation once, so that each fixture shows just the view it stands for. Both fixtures must still produce exactly the same views, and no test may change what it checks.

OrthoFrustum and PerspectiveFrustum both derive directly from GlFixture, and both override SetUp. The two bodies run the same sequence: GlFixture::SetUp, g_windowWidth and g_windowHeight from kWidth and kHeight, GL_PROJECTION with an identity load, a projection call, GL_MODELVIEW with an identity load, and ExtractFrustum at the end. The orthographic body puts glOrtho in the middle. The perspective body puts gluPerspective there and calls gluLookAt just before the extraction. Everything else is repeated word for word.

The repetition matters because the order carries meaning. ExtractFrustum captures the matrices and the viewport that are current when it is called, so a step placed after it, or a matrix call made in the wrong mode, gives a frustum other than the one the test describes. The window size is probably read there as well, for the margin on the right side. If someone adjusts one copy and forgets the other, the two sets of tests run under different preparation and nothing in the code points it out.

I want an intermediate fixture, FrustumFixture, that owns the sequence and leaves two steps open: LoadProjection and LoadModelview. Its SetUp selects each matrix mode, loads the identity, calls the matching step, and extracts once both are done. A derived fixture then only says which projection and which viewing transform it has, and it cannot get the mode or the order wrong by omission. The mode and identity guarantee deserves a short comment next to the two steps, since an override relies on it.

A simpler split would be a base SetUp that does the common first part, with each derived SetUp calling it and then continuing. That leaves the switch to GL_MODELVIEW and the ExtractFrustum call in both derived classes, because the view-specific calls sit between the common ones. A free function taking two callables would also work, but both classes are already fixtures that override a virtual SetUp, so virtual steps fit what is there. I could also drop the identity loads, since GlFixture::SetUp is documented to restore identity matrices, but keeping them leaves the sequence of GL calls as it is today.

The two steps should not be treated alike. A frustum test without a projection makes no sense, so LoadProjection is pure virtual and a new fixture that forgets it does not compile once a test uses it. An identity modelview is a legitimate view, and it is exactly what the orthographic fixture has, so LoadModelview does nothing by default. FrustumFixture itself is abstract, which is fine because the test framework only instantiates the classes that TEST_F derives from a concrete fixture. The virtual calls happen in SetUp, after construction has finished, so they reach the derived overrides.

With kWidth and kHeight at 64, the orthographic fixture today sets both window globals to 64, loads the identity into the projection, calls glOrtho(0, 64, 0, 64, 0, 64), loads the identity into the modelview and extracts. Under the new arrangement the same calls come in the same order with the same arguments. The only difference is an empty LoadModelview call before the extraction, which touches no GL state.

The perspective fixture today calls gluPerspective(90, 1, 1, 100) on a fresh projection and then gluLookAt from (100, 200, 30) towards (101, 200, 30) with z up on a fresh modelview. Afterwards gluPerspective comes from its LoadProjection and gluLookAt from its LoadModelview, again with the identity loaded and the right mode current, and ExtractFrustum follows gluLookAt as before. kEx, kEy and kEz stay in PerspectiveFrustum, because World converts eye-space points with them.

No new test case is needed, since this rearranges set-up code and leaves the expectations alone. The existing tests on both fixtures are the right check: a projection loaded in the wrong mode or an extraction made too early would move the planes they compare against. The fixture names stay, so each TEST_F keeps its name, and the comments above the two classes remain true because the views they describe are the same.

@@ -8,10 +8,9 @@
 
 namespace {
 
-// An orthographic box whose window-to-world mapping is exact in binary: world x, y = window
-// pixels, depth 0..1 = z 0..-64. Every plane then comes out exact, so boundaries can be tested
-// to the last bit.
-class OrthoFrustum : public GlFixture {
+// The set-up every view here shares: the window size of the test context, then the projection
+// and modelview of the derived fixture, captured by ExtractFrustum.
+class FrustumFixture : public GlFixture {
   protected:
     void SetUp() override {
         GlFixture::SetUp();
@@ -19,11 +18,23 @@
         g_windowHeight = kHeight;
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        glOrtho(0, kWidth, 0, kHeight, 0, 64);
+        LoadProjection();
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
+        LoadModelview();
         ExtractFrustum();
     }
+    // Each is called with its own matrix mode current and the identity loaded.
+    virtual void LoadProjection() = 0;
+    virtual void LoadModelview() {}
+};
+
+// An orthographic box whose window-to-world mapping is exact in binary: world x, y = window
+// pixels, depth 0..1 = z 0..-64. Every plane then comes out exact, so boundaries can be tested
+// to the last bit.
+class OrthoFrustum : public FrustumFixture {
+  protected:
+    void LoadProjection() override { glOrtho(0, kWidth, 0, kHeight, 0, 64); }
 };
 
 struct SphereCase {
@@ -101,21 +112,11 @@
 // A perspective view as the program sets it: eye at E looking along +x with z up, 90 degrees
 // vertical field, square window. In eye space the side planes are |x| = -z and |y| = -z (the
 // right one at the margin slope), near z = -1, far z = -100.
-class PerspectiveFrustum : public GlFixture {
+class PerspectiveFrustum : public FrustumFixture {
   protected:
     static constexpr double kEx = 100, kEy = 200, kEz = 30;
-    void SetUp() override {
-        GlFixture::SetUp();
-        g_windowWidth = kWidth;
-        g_windowHeight = kHeight;
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        gluPerspective(90, 1, 1, 100);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        gluLookAt(kEx, kEy, kEz, kEx + 1, kEy, kEz, 0, 0, 1);
-        ExtractFrustum();
-    }
+    void LoadProjection() override { gluPerspective(90, 1, 1, 100); }
+    void LoadModelview() override { gluLookAt(kEx, kEy, kEz, kEx + 1, kEy, kEz, 0, 0, 1); }
     // World point from eye-space coordinates of this view.
     static void World(double xe, double ye, double ze, double* w) {
         w[0] = kEx - ze;
